In the `IsLookedForUntilSomebodyStopsIt` test, an exception at the wrong moment aborts the whole test program instead of failing that one test. This happens when a stop request throws while the search is still running, and when the search itself throws something other than a `BenchError`. In both cases the test should fail with the actual error and end promptly, so that the other tests still run.

The test starts `search` as a bare `std::thread` and sends stop requests from the test body until `over` becomes true. The `join` comes only after that loop. If `Ask` throws inside the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The search thread has a similar problem. `Refusal` turns a `BenchError` into its message, but any other exception, such as a JSON type error, escapes the lambda, and an exception that leaves a thread function also ends in `std::terminate`. Either way the test program dies and the original error is easily lost.

I run the search through `std::async` with `std::launch::async` and keep its `std::future<std::string>`. The future carries either the returned message or the exception into the test body, where `get` rethrows it and GoogleTest, with its default settings, reports it as a failure of this test. It also replaces the `over` flag and the shared `refusal` string, because `wait_for` tells whether the search has ended. A guard object that joins the thread would solve the first problem only, since an exception inside the thread would still need to be carried over by hand.

The destructor of a future from `std::async` waits for its task. That is safe, but when a stop request throws, nobody asks the search to stop any more, and the test would wait until the search has gone through an hour of instrument time. Therefore the handler calls `past_.End()`, which is declared as breaking off searches under way, and then rethrows. Ending `past_` should do no harm to other tests, because it is a fixture member and each test gets its own.

The order of the ordinary case stays as it is. The first stop request goes out at once, and the next ones follow at intervals of 5 ms for as long as the search runs. The repetition still matters, because the first request may arrive before the search has begun. A `do` loop keeps this order, whereas a loop that waits first would delay the first stop by up to 5 ms. The include of `<atomic>` gives way to `<future>`, as the atomic flag was the reason for it in this test.

In the normal run, `Refusal` returns "the search was broken off" and the comparison passes under both forms. If the search finished without being stopped, `Refusal` would return an empty string and the comparison would fail under both forms. The difference shows when, for example, the second stop request throws a `BenchError`: the present lines abort the program, while the new ones end the search and report that `BenchError` for this test. The expectation on the message remains the check that pins down the behaviour. The failure path can be tried by temporarily throwing from the loop.

@@ -1,7 +1,7 @@
 // The moment that made a value, on the real fct: what the launcher tells, against the instrument at that
 // moment and just before it.
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "tests/simulator/panel/past_bench.h"
@@ -178,20 +178,24 @@
     Ask({{"do", "speed"}, {"factor", 0}});
     // An hour of instrument time makes a search through the past long enough to be stopped.
     Ask({{"do", "advance"}, {"ms", 3600 * 1000}});  // which takes a while to be gone through again
-    std::atomic<bool> over{false};
-    std::string refusal;
-    std::thread search([&] {
-        refusal = Refusal({{"do", "origin"}, {"text", "battery voltage"}});
-        over = true;
+    // The future hands over the message, or whatever else the search throws, and its destructor
+    // waits for the searching thread.
+    std::future<std::string> search = std::async(std::launch::async, [&] {
+        return Refusal({{"do", "origin"}, {"text", "battery voltage"}});
     });
-    // Stop is sent every 5 ms until the searching thread sets over. Because over is atomic, the
-    // loop sees that store. refusal is read only after join.
-    while (!over) {
-        Ask({{"do", "origin"}, {"stop", true}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    search.join();
-    EXPECT_EQ("the search was broken off", refusal);
+    // Stop is sent at once and then every 5 ms until the search has ended, because the first one
+    // may come before the search has begun.
+    try {
+        do {
+            Ask({{"do", "origin"}, {"stop", true}});
+        } while (search.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    } catch (...) {
+        // Nobody stops the search any more. Without this the future's destructor would wait until
+        // the whole hour has been gone through again.
+        past_.End();
+        throw;
+    }
+    EXPECT_EQ("the search was broken off", search.get());
 }
 
 TEST_F(Origin, OfATextIsWhenItLastCame) {
